When the creation of a new archive database cannot replace an existing file, the user sees the error, but the old database has already lost its journal files, and with them any commits not yet copied into it. A refused replacement should leave the old database with its journals. If a journal cannot be moved out of the way, the replacement should fail with the same error, because the new database must not be paired with it.

The present code deletes the `-wal` and `-shm` files of `target` first and only then calls `std::rename` to move the finished file into place. If that rename fails, the branch removes `temp` and throws, but the journals are already gone. In SQLite's write-ahead mode the `-wal` file holds commits that are not yet in the main file, so the database that was meant to survive the failure silently loses its latest work. The results of the two `QFile::remove` calls are also ignored, so a journal that cannot be deleted stays beside the new database.

The simplest alternative is to delete the journals after the rename succeeds. I reject it because the new database would then stand for a moment next to a `-wal` belonging to another file, and any program opening it at that moment, or after a crash there, could read foreign pages. Setting the journals aside before the rename keeps the present order, in which they leave the path first, and it can be undone. The name to use is `temp` with `.old` added: it lies in the same folder as `temp`, it is as unique as `temp`, and it cannot collide with a journal of the database just built.

A small helper, `moveJournals`, serves both directions. A missing journal is the normal case, so a failed `QFile::rename` counts as a failure only if the source still exists afterwards. Testing after the attempt also covers a journal that another connection removes in the meantime. When the helper answers false, the rename is not tried and the existing error is thrown. When the journals are put back, one that was never moved is simply skipped. `QFile::rename` does not overwrite, so if another program has meanwhile made a new `-wal` at the path, the old one stays under its `.old` name and is not destroyed.

Take `lavori.db` with a `lavori.db-wal` that holds one commit, on a system where `std::rename` refuses to replace the file. Under the present lines the `-wal` is deleted, the rename fails, the exception is thrown, and the next opening of `lavori.db` lacks that commit. Under the new lines the `-wal` moves to the `.old` name, the rename fails, the `-wal` returns to `lavori.db-wal`, and the same exception is thrown with the commit still there. If the rename succeeds, the journals set aside are deleted, and the new database is opened with no old journal beside it, as happens today when the deletions work.

A test can make `target` a non-empty directory so that the rename fails, put files with known bytes at the `-wal` and `-shm` names, and check that creation throws, that both files keep their bytes, and that no `.old` file remains. A second test should replace an ordinary file with journals beside it and check that the old journal content is gone and nothing set aside is left in the folder.

@@ -29,6 +29,18 @@
     g_freeAtExitPending = false;
     if (const size_t kept = VArchiviDatabases::Instance().FreeAll())
         qWarning("%zu database(s) still used by open archives at exit", kept);
+}
+
+// Moves the journal files of a database (they can hold commits not yet copied
+// into its file) from beside one path to beside another. One that does not
+// exist is passed over; false when one had to stay where it was.
+bool moveJournals(const QString &from, const QString &to)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!QFile::rename(from + suffix, to + suffix) && QFile::exists(from + suffix))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,13 +248,18 @@
             throw;
         }
     }
-    // The journal files of the replaced database belong to it alone.
-    QFile::remove(target + QStringLiteral("-wal"));
-    QFile::remove(target + QStringLiteral("-shm"));
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+    // The journal files of the replaced database belong to it alone: they
+    // must not stay beside the new one, and they go back to the old one when
+    // it cannot be replaced.
+    const QString aside = temp + QStringLiteral(".old");
+    if (!moveJournals(target, aside)
+        || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+        moveJournals(aside, target);
         QFile::remove(temp);
         V_THROW(VException, QStringLiteral("Impossibile sostituire il file %1 / Cannot replace file %1").arg(target));
     }
+    QFile::remove(aside + QStringLiteral("-wal"));
+    QFile::remove(aside + QStringLiteral("-shm"));
     VdbDatabase *database = VArchiviDatabases::Instance().Append(std::make_unique<VdbDatabase>());
     database->Open(connection);
     return database;
